CompareFolded works out the order of two folded names without building the folds, so it can disagree with FoldName without anyone noticing. Our tests that go through every Unicode character and through the C library's case pairs check only FoldName. Comparing a name that breaks off inside a character with one that completes that character is not tested either. Please extend the case folding tests so that the comparison is held to the order of the folds in these places too, and so that names made of arbitrary bytes are covered. The existing checks must stay.

CompareFolded promises the byte order of FoldName(a) against FoldName(b), as -1, 0 or 1, without building either string. It is therefore a second route to an answer that FoldName already defines, and the two can drift apart. The right test for such a pair of functions is agreement: whatever FoldName yields, the comparison must give the sign of comparing those results.

Today that agreement is checked much less widely than the fold itself. The loop over code points asserts that FoldName gives one character and that this character folds to itself, but it never calls CompareFolded. The loop over the C library's pairs compares FoldName(Utf8(c)) with FoldName(Utf8(p)) and stops there. A comparison that mishandled one letter could pass both loops.

The random names test does call CompareFolded, and it also puts a shared prefix in front of both names. That prefix can be cut inside a character, but both sides then continue with whole names, which probably never begin with a continuation byte. So the cut character stays cut on both sides. The harder case is different: one name ends where the other goes on to complete the character.

The Kelvin sign shows why that case matters. Its bytes are E2 84 AA and its simple fold is k, the single byte 6B. Take the name E2 84 against the name E2 84 AA. Looking at raw bytes, the first is a prefix of the second, so it would seem to come first. Folded, the first stays E2 84 because neither byte is valid UTF-8 alone, while the second becomes 6B. The promised order is therefore 1, not -1. A comparison that skips equal bytes and lets the shorter name win would get this wrong, and none of the present assertions in these places would notice.

A second example needs no broken text. À is C3 80 and ß is C3 9F, so by raw bytes À comes first. The fold of À is à, C3 A0, which sorts after C3 9F, so CompareFolded must return 1. The random names may well meet this pair, but a failure there would arrive inside a longer name. Stated alone, with its order written as a literal, it documents the rule and points straight at the cause.

I start with two small helpers. FoldedOrder takes the sign of comparing two FoldName results, which is the documented meaning of CompareFolded. FoldByCharacter walks a text with the strict Decode, folds each valid character alone and copies each invalid byte. It relies on FoldName for single characters, so it does not check the fold table. It checks that neighbouring bytes do not change how a character folds, which is the part that arbitrary bytes put at risk.

Writing an independent fold table in the test would be the other way to get a reference. I reject it because it would duplicate the data under test and need upkeep with it. The single-character folds already have their own checks, including the comparison with the C library, so building on them is enough.

In the random names test I cut each name at a random byte and compare the piece with the whole name in both directions. The expected value has to come from FoldedOrder rather than being fixed at -1, because of characters such as the Kelvin sign. An empty name or a cut at the full length gives 0, and that needs no special case. The extra draw shifts the later random names, which is harmless, since the assertions hold for any sequence of names.

In the sweep, each character must compare equal to its fold. It must also take the right side of a name from kPieces, picked by the code point modulo the table's size, so the partner varies without another full pass. Any character longer than one byte is then compared with itself minus its last byte. What is left is an unfinished sequence, so FoldName must return it unchanged, and its order against the whole character is the order of those bytes against the fold. For Ḁ, E1 B8 against E1 B8 80 gives -1, because the fold is E1 B8 81. One-byte characters are left out of this step, since cutting them leaves nothing.

The C library loop needs only one more expectation: the two members of each pair compare as 0. The conditions that select the pairs stay as they are, so the Turkic exceptions and the restriction to settled alphabets apply to the new check just as they do to the existing one.

The fixed cases also cover errors of recovery. C3 followed by Z must equal C3 followed by z: the lone lead byte stays, and the letter after it still folds. C1 81, an overlong spelling of A, is not the letter and sorts after it. A stray continuation byte behind à or À leaves the two equal. Each case asserts both the order of the folds and the comparison in both directions, so a failure shows which of the two functions is at fault.

For arbitrary bytes I draw from a short set of lead bytes, continuation bytes and ASCII letters instead of all 256 values. Uniform bytes would rarely form the three- and four-byte characters that fold. Each new name keeps a random part of the one before, so neighbours often share bytes up to the middle of a character, which is exactly where a comparison that passes over a common prefix has to step back. The generator has a fixed seed, so a failure repeats.

These names should also fold to a fixed point. Folding replaces a valid character with another valid one, and no valid character begins with a continuation byte, so a fold cannot complete a sequence that was broken before it. All the new expectations rest on what FoldName and CompareFolded document. If one fails, the function breaks its promise, and the test should not be relaxed to suit it.

@@ -26,6 +26,23 @@
     std::string text;
     platform::posix::utf8::Append(text, codePoint);
     return text;
+}
+
+// The order CompareFolded promises, taken from the folded texts themselves.
+int FoldedOrder(const std::string& a, const std::string& b) {
+    return Sign(FoldName(a).compare(FoldName(b)));
+}
+
+// The fold of text put together from its characters, each folded alone; invalid bytes stay.
+std::string FoldByCharacter(const std::string& text) {
+    std::string folded;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t codePoint = platform::posix::utf8::Decode(text, pos);
+        const std::string part = text.substr(start, pos - start);
+        folded += codePoint == platform::posix::utf8::kInvalid ? part : FoldName(part);
+    }
+    return folded;
 }
 
 struct Piece {
@@ -97,11 +114,16 @@
         // A shared prefix, which the comparison passes over, changes nothing.
         const std::string prefix = otherCase.substr(0, random() % (otherCase.size() + 1));
         EXPECT_EQ(CompareFolded(prefix + name, prefix + previous), order);
+        // A name cut at any byte, also inside a character, compares with the whole as the folds do.
+        const std::string cut = name.substr(0, random() % (name.size() + 1));
+        const int cutOrder = FoldedOrder(cut, name);
+        EXPECT_EQ(CompareFolded(cut, name), cutOrder) << testing::PrintToString(name);
+        EXPECT_EQ(CompareFolded(name, cut), -cutOrder) << testing::PrintToString(name);
         previous = name;
     }
 }
 
-// Every character folds to one character that folds to itself.
+// Every character folds to one character that folds to itself, and compares as its fold does.
 TEST(CaseFold, EveryCharacterFoldsToAFixedPoint) {
     for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint == 0xD800)
@@ -112,6 +134,18 @@
         ASSERT_TRUE(result != platform::posix::utf8::kInvalid && pos == folded.size())
             << std::hex << codePoint;
         ASSERT_EQ(FoldName(folded), folded) << std::hex << codePoint;
+        const std::string text = Utf8(codePoint);
+        ASSERT_EQ(CompareFolded(text, folded), 0) << std::hex << codePoint;
+        const Piece& piece = kPieces[codePoint % kPieces.size()];
+        ASSERT_EQ(CompareFolded(text, piece.forms.front()), Sign(folded.compare(piece.folded)))
+            << std::hex << codePoint;
+        // Without its last byte a longer character is only invalid bytes, which stay.
+        if (text.size() > 1) {
+            const std::string cut = text.substr(0, text.size() - 1);
+            ASSERT_EQ(FoldName(cut), cut) << std::hex << codePoint;
+            ASSERT_EQ(CompareFolded(cut, text), Sign(cut.compare(folded)))
+                << std::hex << codePoint;
+        }
     }
 }
 
@@ -135,10 +169,60 @@
                 continue;
             ++pairs;
             EXPECT_EQ(FoldName(Utf8(c)), FoldName(Utf8(p))) << std::hex << c << " " << p;
+            EXPECT_EQ(CompareFolded(Utf8(c), Utf8(p)), 0) << std::hex << c << " " << p;
         }
     }
     freelocale(utf8);
     EXPECT_GT(pairs, 1000);
 }
 
+// Where two names part inside a character, the folds of the characters decide, not the bytes.
+TEST(CaseFold, OrderIsThatOfTheFoldsNotOfTheBytes) {
+    struct Case {
+        std::string name, other;
+        int order;
+    };
+    const std::vector<Case> cases = {
+        // À comes before ß, but its fold à (C3 A0) after it.
+        {"\xC3\x80", "\xC3\x9F", 1},
+        // The Kelvin sign folds to k, which comes before the sign's own first two bytes.
+        {"\xE2\x84", "\xE2\x84\xAA", 1},
+        // Ḁ and 𐐀 cut short are the beginning of their folds too.
+        {"\xE1\xB8", "\xE1\xB8\x80", -1},
+        {"\xF0\x90\x90", "\xF0\x90\x90\x80", -1},
+        // Broken bytes before or after a letter leave its case without weight.
+        {"\xC3Z", "\xC3z", 0},
+        {"\xC3\x80\x80", "\xC3\xA0\x80", 0},
+        // An overlong A is not the letter.
+        {"\xC1\x81", "A", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string shown =
+            testing::PrintToString(c.name) + " " + testing::PrintToString(c.other);
+        EXPECT_EQ(FoldedOrder(c.name, c.other), c.order) << shown;
+        EXPECT_EQ(CompareFolded(c.name, c.other), c.order) << shown;
+        EXPECT_EQ(CompareFolded(c.other, c.name), -c.order) << shown;
+    }
+}
+
+// Names of random bytes, where characters begin, break off and are completed anywhere. Each goes
+// on from a part of the one before, so that neighbors often part inside a character.
+TEST(CaseFold, RandomBytesFoldAndCompareAlike) {
+    const std::string bytes = "Kks\xC3\x80\x9F\xA0\xE1\xB8\x81\xE2\x84\xAA\xF0\x90\xA8\xED\xFF";
+    std::mt19937 random(20241);
+    std::string previous;
+    for (int i = 0; i < 20000; ++i) {
+        std::string name = previous.substr(0, random() % (previous.size() + 1));
+        for (size_t n = random() % 8; n > 0; --n)
+            name += bytes[random() % bytes.size()];
+        const std::string folded = FoldName(name);
+        ASSERT_EQ(folded, FoldByCharacter(name)) << testing::PrintToString(name);
+        ASSERT_EQ(FoldName(folded), folded) << testing::PrintToString(name);
+        const int order = FoldedOrder(name, previous);
+        ASSERT_EQ(CompareFolded(name, previous), order) << testing::PrintToString(name);
+        ASSERT_EQ(CompareFolded(previous, name), -order) << testing::PrintToString(name);
+        previous = name;
+    }
+}
+
 }  // namespace
